When a stream dictionary is read, the recorded start of its data is right only if "stream" is followed directly by CRLF or LF. After a lone carriage return the first data byte is lost. After trailing blanks the line end is counted as data, and a delimiter directly after the keyword is skipped. Decoders then start on the wrong byte. The offset should be right in these cases, with a warning logged for each malformed line end. Offsets for CRLF and LF must stay as they are. The log prefix of the existing non-dictionary warning may change after a carriage return.

After the "stream" keyword, parse_indirect_object reads one '\r' if it is there and then records state.position() + 1 as the FileSource offset. That sum assumes that the lookahead is now the '\n' that ends the keyword's line. Nothing checks this assumption, so for any other byte the code still counts one byte forward and returns a wrong offset without a warning.

The clearest failure is a lone carriage return. Suppose the '\r' stands at offset 20 and the data begins with 'q' at 21. The present lines read the '\r', the lookahead becomes 'q' at position 21, and the recorded offset is 22, so the 'q' is lost. With the new lines the offset is taken as one past the '\r', which is 21, and it only grows to 22 if a '\n' really follows. For CRLF at 20 and 21, both the present and the new code give 22.

Trailing blanks fail in the other direction. With a space at 20 and a '\n' at 21, the present code sees no '\r' and records 21, so the data starts with the line end. The new helper, stream_data_offset, passes over spaces and tabs first, finds the '\n' at 21 and returns 22. Either error matters because compressed data probably cannot be decoded from one byte too early or too late. Cross-reference streams are also read through parse_indirect_object, so a wrong offset there can cost more than one object.

Blanks that no line end follows need care, because those bytes may belong to the data. The helper therefore works out a fallback before it reads anything. If the byte after the keyword is a delimiter such as '(', that byte is already data and the fallback is its own position, whereas today it is skipped. If it is white space, the fallback is one past it, which is the offset the present code gives for a single blank followed by data. I do not try to recover regular bytes glued to the keyword, since expect_keyword consumes a wrong word whole before the helper runs.

The end of the input also goes through the fallback. ParseState does not advance its position when there is no next byte, so directly after a final "stream" the position is still that of the 'm', and one past it is the true end. The present result is already right there, and I keep it without a new warning, because no line end has been replaced by something else. A final lone '\r' does warn, and its offset is one past the '\r'.

The smaller fix would be to add one only when the lookahead is '\n' after the optional '\r'. That repairs the lone carriage return but leaves the blanks wrong. Calling skip_whitespace_and_comments is worse, because it would also swallow data that begins with white space or a percent sign. A separate function next to header_number keeps these rules together and lets parse_indirect_object read as before. The warning follows the parser's contract that malformed input is logged and read on with the nearest sound value.

I call the helper only once the object is known to be a dictionary, since no offset is needed otherwise. This means that the branch for other objects no longer reads the '\r' before it warns. The skip_whitespace_and_comments call that follows takes it instead, so parsing continues at the same word. The warning's own message stays the same, but the position and token text that ParseState puts in front of it can differ when a '\r' follows the keyword. For CRLF and LF after a dictionary the lookahead still ends on the '\n'. After a lone '\r' it rests on the first data byte, so a caller has to go by the FileSource offset, which it probably does already.

Tests should pin the offset for LF, CRLF, a lone '\r', a blank before LF and before CRLF, a blank followed directly by data, and a delimiter straight after the keyword. The first two should log nothing new, and the others should each log the new warning. An input that ends right after "stream" should keep its offset and stay free of that warning.

@@ -2,8 +2,9 @@
  * Builds COS objects from the token readers. read_object chooses a reader by the lookahead byte;
  * arrays and dictionaries recurse into parse_object_sequence between enter_nesting and
  * leave_nesting, and the sequence folds two digits-only numbers and an "R" into a reference.
- * parse_indirect_object and parse_trailer read the framing around those objects, and read_header
- * finds the version marker. Each reader leaves the lookahead on the first byte it did not use,
+ * parse_indirect_object and parse_trailer read the framing around those objects, with
+ * stream_data_offset placing the data of a stream, and read_header finds the version marker.
+ * Each reader leaves the lookahead on the first byte it did not use,
  * which its caller then checks for a closing ']', '>>' or keyword.
  */
 #include "pdfkiln/src/cos/parser.h"
@@ -257,6 +258,36 @@
   return Number::integer(std::int64_t{0});
 }
 
+// Where the data of a stream starts, with the lookahead on the byte after "stream". CRLF or LF
+// should follow the keyword; a lone '\r', blanks before the line end and a missing line end are
+// read on with a warning.
+std::uint64_t stream_data_offset(ParseState& state) {
+  const auto first = state.peek();
+  // Without a line end, one white-space byte separates the keyword from the data, while a
+  // delimiter is data already. At the end of the input the position stays on the last byte, so
+  // the end is one past it.
+  const std::uint64_t without_line_end = state.position() + (first && is_pdf_delimiter(*first) ? 0u : 1u);
+  bool sound = !state.at(' ') && !state.at('\t');
+  while (state.at(' ') || state.at('\t')) state.read_next();
+
+  std::uint64_t offset = state.position() + 1;
+  if (state.at('\r')) {
+    state.read_next();
+    // Only a '\n' belongs to the line end; any other byte after the '\r' is data.
+    if (state.at('\n')) {
+      ++offset;
+    } else {
+      sound = false;
+    }
+  } else if (!state.at('\n')) {
+    offset = without_line_end;
+    // Input that ends with the keyword has no data to misplace.
+    sound = !first;
+  }
+  if (!sound) state.warn(kCosTarget, "Expected CRLF or LF right after stream");
+  return offset;
+}
+
 }  // namespace
 
 IoResult<IndirectObject> parse_indirect_object(ParseState& state) {
@@ -280,11 +311,9 @@
   state.skip_whitespace_and_comments();
   if (state.at('s')) {
     expect_keyword("stream", "stream", state);
-    // Reading a '\r' leaves the lookahead on the '\n' for both CRLF and LF line ends.
-    if (state.at('\r')) state.read_next();
     if (Dictionary* dictionary = object.as_dictionary()) {
-      // The data starts after the line end that follows the keyword.
-      return IndirectObject{id, Stream{std::move(*dictionary), FileSource{state.position() + 1}}};
+      const std::uint64_t offset = stream_data_offset(state);
+      return IndirectObject{id, Stream{std::move(*dictionary), FileSource{offset}}};
     }
     // The stream data is not passed over; expect_keyword then warns if the word that follows is
     // not "endobj".
